When a menu answer is refused, the same menu simply appears again, with no hint of what was wrong. Tell the user why the answer was refused and which numbers the menu accepts, while keeping standard output exactly as it is today.

The loop in le_opcao treats three different failures alike. A number outside menor to maior, a number that does not fit an int and text that is not a number all fall past the last condition, and the loop prints the menu again. Someone who types 11 at the main menu sees the same lines a second time and has to guess whether the key press was lost or the option does not exist. The function already holds everything needed for an explanation: resultado gives the kind of failure, and menor and maior give the accepted range.

I put the explanation in one small helper called from that shared loop, because a hint written into the menu texts would repeat the range and could drift from the bounds that are actually checked. The notice goes to standard error, since it reports a bad input and anything that captures the menus from standard output probably expects the present text. The order on a terminal is right as well: stdout is flushed before the read, so the prompt is already out when the notice is written, and the notice comes before the repeated menu.

The rejected number may be shown only for LIDO_NUMERO. For LIDO_FORA_DE_INT, the value left in opcao should not be trusted, so that case gets its own wording, which also suits a very large negative number. End of input returns FIM_DA_ENTRADA before the notice is reached, so it stays silent, and a valid choice returns before it too.

With the range 0 to 10, reading 11 today only prints the menu again. Afterwards, standard error also receives "Opcao 11 invalida: escolha um numero de 0 a 10." Reading abc gives "Entrada nao numerica: escolha um numero de 0 a 10." A test should pin both messages, an unchanged standard output, and an empty standard error for a valid choice and for end of input.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Explains on standard error why a reading was refused and which numbers are accepted. Standard
+// output carries only the menus.
+void avisa_recusa(ResultadoLeitura resultado, int opcao, int menor, int maior) {
+    // Only LIDO_NUMERO leaves a value in opcao that is worth showing.
+    if (resultado == LIDO_NUMERO) {
+        fprintf(stderr, "Opcao %d invalida: ", opcao);
+    } else if (resultado == LIDO_FORA_DE_INT) {
+        fprintf(stderr, "Numero fora dos limites: ");
+    } else {
+        fprintf(stderr, "Entrada nao numerica: ");
+    }
+    fprintf(stderr, "escolha um numero de %d a %d.\n", menor, maior);
+}
+
 // Prints the lines (one print call each) until a number within [menor, maior] is read.
 int le_opcao(const char* const* linhas, int menor, int maior) {
-    // Any reading that is not a number within range shows the whole menu again. For example, on
-    // the main menu (0 to 10), reading 11 prints the menu once more.
+    // Any reading that is not a number within range is explained and shows the whole menu again.
+    // For example, on the main menu (0 to 10), reading 11 prints a notice and the menu once more.
     for (;;) {
         for (int i = 0; linhas[i] != nullptr; i++) printf("%s", linhas[i]);
         // The prompt ends without a newline, so it is flushed before the read can block.
@@ -25,6 +39,7 @@
         // instead of reprinting the menu forever.
         if (resultado == LIDO_FIM) return FIM_DA_ENTRADA;
         if (resultado == LIDO_NUMERO && opcao >= menor && opcao <= maior) return opcao;
+        avisa_recusa(resultado, opcao, menor, maior);
     }
 }
 
